The saw, triangle and square waves behind the bass, the pad, the arpeggio, the "square" lead and the "miss" effect jump or turn sharply between samples. Their harmonics above half the sample rate fold back as tones unrelated to the note, and the filters that follow cannot remove those that land below the cutoff. High notes suffer most. Make these waveforms band-limited so that folding is greatly reduced, while pitch, phase, level balance and envelopes stay as they are. Rendered samples for these sounds will change; the flute and bell lead oscillators must keep their current output, and rendering must remain deterministic.

The waveforms here are the textbook formulas evaluated at the sample instants. `Saw` returns twice the fraction of the phase minus 1, so it drops from nearly 1 to nearly -1 between two neighbouring samples. The "square" lead picks 1 or -1 by comparing the fraction with 0.32, and `Arp` derives its square from the sign of `Saw`. None of them knows how far the phase moves per sample, so none can treat the samples around a jump differently.

An ideal jump has harmonics without end, and those above 24000 Hz cannot exist at a sample rate of 48000. They reappear mirrored at other frequencies. For an 880 Hz note, harmonic 54 lies at 47520 Hz and folds to 480 Hz, which is below the note itself and belongs to no chord. It is weak, since a saw's harmonics fall as one over their number, but it is a steady wrong tone.

The filters do not help. In every one of these voices the filter runs on samples that have already been folded, and a 480 Hz tone passes a cutoff of 1400 Hz as easily as the note does. Vibrato in `Lead` makes matters worse. A depth of 0.45% moves 880 Hz by about 4 Hz, but it moves harmonic 54 by about 214 Hz, so the folded tone slides audibly against the note and in the opposite direction.

The correction has to happen in the oscillator. I consider three ways: rendering at a multiple of the rate and decimating, summing sines up to 24000 Hz, and correcting the samples next to each jump with a short polynomial. Oversampling needs a decimation filter and several times the work for each voice. Summing sines costs most for low bass notes, which have hundreds of harmonics. The polynomial touches at most two samples per jump and leaves the others as they are, so it suits this code best.

The polynomial I choose is the one that follows from smoothing the ideal wave with a triangular kernel reaching one sample to each side. The frequency response of that kernel has nulls at multiples of the sample rate. Harmonics near 48000 Hz, which are the ones that fold to low frequencies, are therefore weakened the most. At 47520 Hz the response is about 0.0001. The price is a slight loss of treble, about 0.8 dB at 8000 Hz, which I accept because these voices are low-passed anyway.

The correction needs the phase and the step of the current sample together. Passing both into free functions would work, but each voice would have to keep a step variable in agreement with its own phase sum, and `Lead` changes its step on every sample. I prefer a small `Oscillator` class whose `Advance` takes a frequency, stores the step and adds it to the phase. The shapes then read both from one place, and the repeated phase sums in `Bass`, `Pad`, `Arp` and `Lead` go away.

For the saw, take an 880 Hz note, where the step is about 0.01833. A sample a quarter of a step after the wrap has the fraction 0.00458, and the present `Saw` gives about -0.991. The corrected value adds 0.75 squared, which is 0.5625, and gives about -0.428. The sample before it, three quarters of a step ahead of the wrap, changes from about 0.973 to 0.910. Samples further than one step from the wrap come out exactly as the plain formula has them.

The pulse needs more care at its falling edge. If I compared the fraction with the width and separately computed a correction from `phase - width`, rounding could put the two on different sides of the edge, and a single sample would come out near 2. That is not far-fetched. At 440 Hz the step is 11/1200, so the phase reaches 0.32 up to rounding error. Building the pulse as the difference of two corrected saws plus a constant avoids this, because the corrected saw is continuous through its wrap.

The difference of saws gives the same plateaus as now: 1 while the fraction is below the width, and -1 after it. With the width 0.32 and the 880 Hz step, a sample a quarter of a step past the falling edge is -1 today and becomes -0.4375. The constant `2 * width - 1` keeps the offset that an uneven pulse has, so the balance of the wave around zero does not move.

The triangle has no jumps, only corners, and its harmonics fall with the square of their number, so its folding is much weaker. I still correct it, since `Arp` mixes it with a square and both come from the same oscillator. The matching correction is a cubic that shrinks to zero one sample from the corner. At 440 Hz it raises the lowest point from -1 to about -0.988 and lowers the highest point by the same amount.

Signs and phases need attention in `Arp`. Its present square is negative in the first half of the cycle and positive in the second, because it follows the sign of the saw. `Pulse(0.5)` is the other way round, so it has to be subtracted, with the factor 0.15 that 0.3 times 0.5 gives today. Adding it would change how its harmonics combine with the triangle's, which would be a different timbre and not only a cleaner one.

The flute and bell branches read `phase` directly. I keep the phase unwrapped and form the sum in the same order of operations as before, so those branches see the same values bit for bit. `Lead` takes a local `phase` from the oscillator and their formulas stay untouched. In a full score their share of the final samples may still be scaled a little differently, since the output is brought to a peak of -1 dBFS and the other voices alter that peak slightly.

The "miss" effect computes its phase in closed form as `t * (110 - 60 * t)`. I replace that by advancing the oscillator at `110 - 120 * t`, which is the slope of the same curve and still falls from 110 Hz to 74 Hz over the 0.3 s. The phase now starts one step in, at about 0.0023 of a cycle, which is inaudible. There is still exactly one noise draw per sample, so the noise part of the effect is unchanged.

The correction assumes a frequency below half the sample rate, which covers the MIDI range: note 127 is about 12544 Hz. The shapes must also be read only after `Advance`, as every voice does. The existing check that the same score gives the same samples must hold, and it does, since the oscillator carries no state between notes. A useful new test would render a single high note with the "square" lead and compare the energy at a folded frequency below the fundamental with the energy at the fundamental. An exact comparison with stored samples would be the wrong test, because these voices are meant to change.

@@ -93,10 +93,66 @@
   return std::exp(-(t - length) / release);
 }
 
-// Phases count cycles, not radians, and may grow without limit, as only the fraction is used. Saw
-// and Triangle both start a cycle at -1; at 0.25 Saw gives -0.5 and Triangle 0.
-double Saw(double phase) { return 2 * (phase - std::floor(phase)) - 1; }
-double Triangle(double phase) { return 1 - 4 * std::abs(phase - std::floor(phase) - 0.5); }
+// A band-limited oscillator. An ideal saw or pulse jumps between two samples, and the harmonics of
+// the jump above half the sample rate fold back as tones that do not belong to the note. The shapes
+// here smooth each jump or corner with a triangular kernel one sample wide on either side, which
+// changes only the samples next to it and removes most of the folding, above all at low frequencies.
+class Oscillator {
+ public:
+  explicit Oscillator(double phase = 0) : phase_(phase) {}
+
+  // Moves on by one sample at `freq` Hz, which may differ from sample to sample but must stay above
+  // 0 and below half the sample rate. Call it before reading a shape, as the shapes need the step.
+  void Advance(double freq) {
+    step_ = freq / kRate;
+    phase_ += step_;
+  }
+
+  // Counts cycles, not radians, and grows without limit, as the shapes use only the fraction.
+  double Phase() const { return phase_; }
+
+  // Rises from -1 to 1 over a cycle and drops back at its end; at 0.25 it gives -0.5.
+  double Saw() const { return SawAt(phase_); }
+
+  // Starts a cycle at -1, reaches 1 halfway and returns; at 0.25 it gives 0.
+  double Triangle() const {
+    const double plain = 1 - 4 * std::abs(phase_ - std::floor(phase_) - 0.5);
+    return plain + Corner(phase_) - Corner(phase_ - 0.5);
+  }
+
+  // 1 for the first `width` of each cycle and -1 for the rest.
+  double Pulse(double width) const {
+    // The slopes of the two saws cancel and leave their jumps. The smoothed saw is continuous, so
+    // rounding cannot put a sample on the wrong side of an edge.
+    return SawAt(phase_ - width) - SawAt(phase_) + 2 * width - 1;
+  }
+
+ private:
+  double SawAt(double phase) const {
+    const double at = phase - std::floor(phase);
+    const double plain = 2 * at - 1;
+    // Both corrections meet at 0 in the middle of the drop and vanish one sample away from it.
+    if (at < step_) {
+      const double rest = 1 - at / step_;
+      return plain + rest * rest;
+    }
+    if (at > 1 - step_) {
+      const double rest = 1 - (1 - at) / step_;
+      return plain - rest * rest;
+    }
+    return plain;
+  }
+
+  // What smoothing adds around a whole `phase` where the slope turns from -4 to 4 per cycle.
+  double Corner(double phase) const {
+    const double distance = std::abs(phase - std::round(phase)) / step_;
+    const double rest = std::max(0.0, 1 - distance);
+    return 4 * step_ / 3 * rest * rest * rest;
+  }
+
+  double phase_;
+  double step_ = 0;  // cycles per sample
+};
 
 void Kick(Mix& mix, size_t at, float velocity, Noise& noise) {
   double phase = 0;
@@ -172,12 +228,12 @@
   const double freq = Frequency(n.pitch);
   Filter f;
   f.resonance = 0.9;
-  double phase = 0;
+  Oscillator wave;
   const double end = n.length + 0.25;
   for (size_t i = 0; i < static_cast<size_t>(end * kRate); ++i) {
     const double t = i / kRate;
-    phase += freq / kRate;
-    const double osc = 0.55 * Saw(phase) + 0.6 * std::sin(2 * kPi * phase);
+    wave.Advance(freq);
+    const double osc = 0.55 * wave.Saw() + 0.6 * std::sin(2 * kPi * wave.Phase());
     // The cutoff falls from 1260 Hz towards 160 Hz, which gives each note a bright start and a
     // dark body.
     f.Run(osc, 160 + 1100 * std::exp(-t / 0.09));
@@ -194,7 +250,7 @@
   static constexpr float kPan[] = {-0.6f, 0.0f, 0.6f};
   Filter f[3];
   // Different starting phases keep the three saws from jumping together on the first sample.
-  double phase[3] = {0.13, 0.57, 0.91};
+  Oscillator wave[3] = {Oscillator(0.13), Oscillator(0.57), Oscillator(0.91)};
   const double end = n.length + 0.9;
   for (size_t i = 0; i < static_cast<size_t>(end * kRate); ++i) {
     const double t = i / kRate;
@@ -203,8 +259,8 @@
     // one. It ranges from 400 to 1400 Hz. Only this line uses n.time; `at` places the note.
     const double cutoff = 900 + 500 * std::sin(2 * kPi * 0.15 * (n.time + t));
     for (int v = 0; v < 3; ++v) {
-      phase[v] += freq * (1 + kDetune[v]) / kRate;
-      f[v].Run(Saw(phase[v]), cutoff);
+      wave[v].Advance(freq * (1 + kDetune[v]));
+      f[v].Run(wave[v].Saw(), cutoff);
       mix.Add(at + i, static_cast<float>(f[v].low * env * 0.08 * n.velocity), kPan[v], true, 0, 0.45f);
     }
   }
@@ -213,15 +269,16 @@
 void Arp(Mix& mix, const ScoreNote& n, size_t at, float pan) {
   const double freq = Frequency(n.pitch);
   Filter f;
-  double phase = 0;
+  Oscillator wave;
   // The length only sets where rendering stops, at most 0.75 s; the decay below is the same for
   // short and long notes.
   const double end = std::min(n.length, 0.4) + 0.35;
   for (size_t i = 0; i < static_cast<size_t>(end * kRate); ++i) {
     const double t = i / kRate;
-    phase += freq / kRate;
-    // The second term is a square wave taken from the sign of the saw, at half amplitude.
-    const double osc = 0.7 * Triangle(phase) + 0.3 * (Saw(phase) > 0 ? 0.5 : -0.5);
+    wave.Advance(freq);
+    // The second term is a square wave. It is subtracted so that it is low in the first half of the
+    // cycle, while the triangle rises, and high in the second.
+    const double osc = 0.7 * wave.Triangle() - 0.15 * wave.Pulse(0.5);
     f.Run(osc, 1200 + 3500 * std::exp(-t / 0.05));
     const double env = Envelope(t, 0.002, 0, 1) * std::exp(-t / 0.16);
     mix.Add(at + i, static_cast<float>(f.low * env * 0.17 * n.velocity), pan, true, 0.35f, 0.25f);
@@ -231,7 +288,8 @@
 void Lead(Mix& mix, const ScoreNote& n, size_t at, const std::string& voice, Noise& noise) {
   const double freq = Frequency(n.pitch);
   Filter f, breath;
-  double phase = 0, modPhase = 0;
+  Oscillator wave;
+  double modPhase = 0;
   // Any voice other than "flute" or "square" takes the last branch below, but only "bell" itself
   // gets the long tail and no vibrato.
   const bool bell = voice == "bell";
@@ -241,7 +299,9 @@
     // Vibrato grows in after the attack, as a player would let it.
     const double vibrato = bell ? 0 : 0.0045 * std::min(1.0, std::max(0.0, (t - 0.18) / 0.3));
     // From 0.18 s to 0.48 s the vibrato depth grows from nothing to 0.45% of the frequency.
-    phase += freq * (1 + vibrato * std::sin(2 * kPi * 5.3 * t)) / kRate;
+    wave.Advance(freq * (1 + vibrato * std::sin(2 * kPi * 5.3 * t)));
+    // The flute and the bell are made of sines, so they work from the phase itself.
+    const double phase = wave.Phase();
     double value = 0;
     if (voice == "flute") {
       const double p = 2 * kPi * phase;
@@ -251,7 +311,7 @@
               Envelope(t, 0.045, n.length, 0.08) * 0.3;
     } else if (voice == "square") {
       // The wave is high for 32% of each cycle, not half of it.
-      const double duty = phase - std::floor(phase) < 0.32 ? 1.0 : -1.0;
+      const double duty = wave.Pulse(0.32);
       f.Run(duty, 1400 + 2400 * std::exp(-t / 0.12));
       value = f.low * Envelope(t, 0.008, n.length, 0.06) * 0.17;
     } else {
@@ -462,10 +522,12 @@
   if (name == "miss") {
     Mix mix(static_cast<size_t>(0.5 * kRate));
     Filter f;
+    Oscillator wave;
     for (size_t i = 0; i < static_cast<size_t>(0.3 * kRate); ++i) {
       const double t = i / kRate;
-      // The slope here is 110 - 120 * t, a fall from 110 Hz to 74 Hz.
-      f.Run(Saw(t * (110 - 60 * t)) + noise.Next() * 0.4, 700);
+      // The pitch falls from 110 Hz to 74 Hz over the 0.3 s.
+      wave.Advance(110 - 120 * t);
+      f.Run(wave.Saw() + noise.Next() * 0.4, 700);
       mix.Add(i, static_cast<float>(f.low * Envelope(t, 0.004, 0, 1) * std::exp(-t / 0.09) * 0.8), 0, false, 0, 0.1f);
     }
     return Finish(mix, 0.1);
